The crafted model tests rewrite a model and then expect the renderer to refuse it, but they have no control. If the rewriting itself spoilt a file, a refusal would look much the same. The crafting can only repeat a model's first submesh, so it cannot produce a rewritten file that still means what the honest one means. Allow a rewrite that keeps the submeshes of the first mesh as they are. Then show that such files hold the same submeshes, and that a county built from them matches the honest one with no errors. Existing crafts must give the same bytes as today.

The opening comment says what these tests are for: models rewritten as a hostile disk would, with the content hash zeroed, are each refused with one ERROR. A refusal only means something if the rewriting is harmless on its own. `crafted` pads the file, appends a new submesh list, repoints the mesh at that list and rebases several self-relative fields. A mistake in any of those steps could also lead to a refusal, so I want a control in which the rewriting happens and nothing is crafted.

The present `Craft` cannot express that control. Its comment says the list becomes `copies` copies of the first submesh, and the loop does exactly that: every pass copies the record at `first`. For a mesh with a single submesh, `copies` of 1 happens to keep the meaning. For a mesh with several submeshes it drops all but the first, so the file no longer describes the same model.

A zero in `copies` is no help today either. `b.resize(at + c.copies * size)` then adds nothing, the loop body does not run, and the size written to the list field is 0. The mesh ends up with an empty list. That is hardly a case anybody would ask for on purpose, which leaves zero free to carry a useful meaning.

I therefore let zero mean that the list keeps its own submeshes, each once and in order. The other numeric fields of `Craft` already treat zero as "leave it alone": `c.vertices` and `c.indices` are written only when they are not zero. A value-initialised `Craft{}` then reads naturally as a rewrite with nothing crafted, and callers that pass a positive count need no new argument.

The alternative is a separate function that only zeroes the hash. It would be shorter, but it would be a weak control, because it would skip the list move and the pointer rebasing, which are the parts most likely to go wrong. The control has to go through the same lines as the crafted files, so the option belongs inside `crafted`.

The number of submeshes comes from the list field itself. `crafted` writes that field's `size` as the record count times `sizeof(SubMeshBlobAsset)`, so it is a byte count, and dividing by the record size gives the number of submeshes. I read it before anything is appended or repointed, because afterwards the field describes the new list. `first` is also taken early, for the same reason.

Inside the loop the only new decision is where a record comes from. With a positive `copies` it is still `first`. With zero it is `first + i * size`. The rebasing has to use that same source, both when it tests whether a pointer is set and when it computes its target. If it kept using `first`, the second submesh would have its own counts but the first one's payload.

Take a mesh with three submeshes. Under the present lines `copies` of 0 gives an empty list, and `copies` of 3 gives the first submesh three times. Under the new lines 0 gives the records that started at `first`, `first + size` and `first + 2 * size`, in that order, and 3 still gives the first one three times. For 200 copies, `count` is 200 and every source is `first`, so the output is byte for byte what it is now.

A test should also pin the rewriting without a renderer, since a wrong pointer is much easier to understand there than in a county that lacks a house. The payloads and names stay where they are in the file, because the new list goes after the padded original. A correctly rebased pointer therefore resolves to the same absolute offset in both files, and I can compare `target` values directly.

Two details matter in that comparison. A pointer field holding 0 is unset, and `crafted` leaves it at 0, so it must be compared as a raw value: resolving it would give the field's own position, which differs between the two lists. The raw offsets of set pointers differ by design, so I clear the pointer fields in a copy of each record before comparing the remaining bytes. That covers counts, bounds and flags without naming them one at a time.

That test needs the list of self-relative fields, which is at present a local array in `crafted`. I move it to file scope, so the rewriting and its check work from one list. The position of the first mesh's list field gets a small function as well, because `crafted` and the test both need it. The values are the same as before.

The second test is the control proper. It rewrites all `QV_PRESENT_MODELS` models with `Craft{}` and plays both counties over them. Doing it for all the models in one play costs no more than doing it for one, and it covers models that the crafted cases may not touch. I call `honest_play` before writing any file, since its result may be computed on first use and has to come from the untouched folder.

What it should expect is equality, not merely the absence of a crash. There should be no ERROR lines apart from the device's leaked textures, and no more of those than honest content leaves. For each county, the town parts, live instances, model and submesh records, checked indices and props per model should all match. The places are compared too, so that a prop standing elsewhere does not pass on its count alone. The submesh record count is the figure that would expose a list cut to its first entry. These expectations rest on the builds being repeatable from one play to the next, which is probably so given the stopped clock.

I add to the opening comment, since the file now also shows what is not refused, and I extend the comment on `Craft` to give the meaning of zero. The existing cases keep their inputs and their checks. The cost is one further play of two counties, which I think is fair for knowing that a refusal comes from what was crafted and not from how the file was written.

@@ -2,7 +2,8 @@
 // own path: the real asset tick over a copy of the tree's cooked/ folder, the game's renderer
 // and capacities on lavapipe, the scene's staged builds with the props and the town, and a
 // second county built over the first. Each crafted model is refused with one ERROR; the town
-// and the other props are built as they are beside honest content.
+// and the other props are built as they are beside honest content. A model rewritten with its
+// own submeshes is built as the honest one is: the crafting is refused, not the rewriting.
 #include "asset/asset_fixture.h"
 #include "asset/material/render_types_start.h"
 #include "gpu/pipelines_wait.h"
@@ -60,8 +61,8 @@
 u64 target(const std::string &b, u64 at) { return at + (i64)get_i32(b, at); }
 
 // How a model is rewritten: its first mesh's submesh list becomes `copies` copies of its first
-// submesh, with the counts given (0 keeps them); a non-empty payload is appended once and
-// every copy's indices point at it.
+// submesh (0: its own submeshes, each once and in order), with the counts given (0 keeps
+// them); a non-empty payload is appended once and every copy's indices point at it.
 struct Craft {
     u32 copies;
     u32 vertices, indices;
@@ -76,12 +77,27 @@
     return b;
 }
 
+// The self-relative fields of a submesh record.
+const u64 SUBMESH_POINTERS[] = {offsetof(SubMeshBlobAsset, name), offsetof(SubMeshBlobAsset, material),
+                                offsetof(SubMeshBlobAsset, compressed_indices),
+                                offsetof(SubMeshBlobAsset, compressed_vertices)};
+
+// Where the submesh list field of a model's first mesh is, and how many submeshes it lists.
+u64 submesh_list(const std::string &b)
+{
+    return target(b, offsetof(ModelBlobAsset, meshes)) + offsetof(MeshBlobAsset, submeshes);
+}
+u32 submesh_count(const std::string &b)
+{
+    return (u32)get_i32(b, submesh_list(b) + offsetof(BlobPtr, size)) / (u32)sizeof(SubMeshBlobAsset);
+}
+
 std::string crafted(const std::string &cooked, const Craft &c)
 {
     std::string b = pad64(cooked);
-    const u64 meshes = offsetof(ModelBlobAsset, meshes);
-    const u64 list = target(b, meshes) + offsetof(MeshBlobAsset, submeshes);
+    const u64 list = submesh_list(b);
     const u64 first = target(b, list);
+    const u32 count = c.copies ? c.copies : submesh_count(b);
     u64 payload = 0;
     if (!c.index_payload.empty()) {
         payload = b.size();
@@ -89,15 +105,13 @@
     }
     const u64 at = b.size();
     const u64 size = sizeof(SubMeshBlobAsset);
-    b.resize(at + c.copies * size);
-    const u64 relative[] = {offsetof(SubMeshBlobAsset, name), offsetof(SubMeshBlobAsset, material),
-                            offsetof(SubMeshBlobAsset, compressed_indices),
-                            offsetof(SubMeshBlobAsset, compressed_vertices)};
-    for (u32 i = 0; i < c.copies; i++) {
+    b.resize(at + count * size);
+    for (u32 i = 0; i < count; i++) {
         const u64 rec = at + i * size;
-        memcpy(&b[rec], &b[first], size);
-        for (u64 f : relative)
-            if (get_i32(b, first + f)) put_i32(b, rec + f, (i32)(target(b, first + f) - (rec + f)));
+        const u64 from = c.copies ? first : first + i * size;
+        memcpy(&b[rec], &b[from], size);
+        for (u64 f : SUBMESH_POINTERS)
+            if (get_i32(b, from + f)) put_i32(b, rec + f, (i32)(target(b, from + f) - (rec + f)));
         if (c.vertices) put_u32(b, rec + offsetof(SubMeshBlobAsset, vertex_count), c.vertices);
         if (c.indices) put_u32(b, rec + offsetof(SubMeshBlobAsset, index_count), c.indices);
         if (payload) {
@@ -107,7 +121,7 @@
         }
     }
     put_i32(b, list, (i32)(at - list));
-    put_u32(b, list + offsetof(BlobPtr, size), (u32)(c.copies * size));
+    put_u32(b, list + offsetof(BlobPtr, size), (u32)(count * size));
     if (c.joints) {
         b = pad64(b);
         const u64 joints = b.size(), field = offsetof(ModelBlobAsset, joints);
@@ -292,6 +306,66 @@
     std::string honest_[QV_PRESENT_MODELS];
 };
 
+// A list rewritten with its own submeshes says what it said: every pointer of a record names
+// the same bytes of the file, and the rest of the record is unchanged.
+TEST_F(CraftedModels, a_list_rewritten_with_its_own_submeshes_keeps_each_of_them)
+{
+    const u64 size = sizeof(SubMeshBlobAsset);
+    for (u32 m = 0; m < QV_PRESENT_MODELS; m++) {
+        SCOPED_TRACE(NAMES[m]);
+        const std::string &was = honest_[m];
+        const std::string now = crafted(was, Craft{});
+        const u32 count = submesh_count(was);
+        ASSERT_GT(count, 0u);
+        ASSERT_EQ(submesh_count(now), count);
+        const u64 was_first = target(was, submesh_list(was)), now_first = target(now, submesh_list(now));
+        EXPECT_GE(now_first, was.size());
+        for (u32 i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const u64 a = was_first + i * size, b = now_first + i * size;
+            std::string was_record = was.substr(a, size), now_record = now.substr(b, size);
+            for (u64 f : SUBMESH_POINTERS) {
+                if (get_i32(was, a + f)) {
+                    EXPECT_EQ(target(now, b + f), target(was, a + f));
+                } else {
+                    EXPECT_EQ(get_i32(now, b + f), 0);
+                }
+                put_i32(was_record, f, 0);
+                put_i32(now_record, f, 0);
+            }
+            EXPECT_TRUE(now_record == was_record);
+        }
+    }
+}
+
+// The control of every refusal below: all the models rewritten, nothing of them crafted, and
+// both counties are what honest content builds.
+TEST_F(CraftedModels, models_rewritten_with_their_own_submeshes_are_built_as_the_honest_ones)
+{
+    const Honest &played = honest_play();
+    ASSERT_EQ(played.built.size(), 2u);
+    for (u32 m = 0; m < QV_PRESENT_MODELS; m++) put_file(model_path(m), crafted(honest_[m], Craft{}));
+    LogWatch log;
+    const std::vector<Built> got = play();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(errors(log), 0u) << log.text();
+    EXPECT_LE(leaks(log), played.leaks) << log.text();
+    for (u32 k = 0; k < 2; k++) {
+        SCOPED_TRACE(k ? "the second county" : "the first county");
+        const Built &b = got[k], &honest = played.built[k];
+        ASSERT_TRUE(b.done);
+        EXPECT_EQ(b.town_parts, honest.town_parts);
+        EXPECT_EQ(b.town_instances, honest.town_instances);
+        EXPECT_EQ(b.models, honest.models);
+        EXPECT_EQ(b.submeshes, honest.submeshes);
+        EXPECT_EQ(b.checked_indices, honest.checked_indices);
+        for (u32 m = 0; m < QV_PRESENT_MODELS; m++) {
+            EXPECT_EQ(b.props[m], honest.props[m]) << NAMES[m];
+            EXPECT_TRUE(keeps_places(b, honest, m)) << NAMES[m];
+        }
+    }
+}
+
 TEST_F(CraftedModels, each_is_refused_and_the_town_and_the_other_props_are_built)
 {
     const Honest &played = honest_play();
